The "CompressedData" fuzz target hands the decoder a single value at a time, and its pictures come from bytes that happen to decode as a bitmap. Values that follow one another in a stream, picture blocks written back to back, and pictures with freely chosen sizes and pixels have no input kind of their own, so a reader that stops at the wrong byte could go unnoticed there. Please let the fuzzer drive these cases and check that everything comes back intact and in order. Inputs that exercise file round trips or the small output limit today should keep doing so.

The first byte of an input chooses what happens to the rest, and `data[0] & 3` leaves room for exactly four kinds. Kind 0 passes `rest` to `decodeValue` as one whole stored value, and kind 1 compresses `rest` and wraps it as one stored value. Kind 2 works on a file and kind 3 on a bare block. In each case the input stands for a single value, file or block.

The codec's own interface is wider than that. `ReadCompressedData` takes one value from a `QIODevice` and returns its block, and `CompressPicture` appends a block to a device that may already hold others. `DecompressPicture` then reads one such block. With functions of this shape, a typical mistake is an off-by-a-few stream position, which harms only the next item. An input that holds a single item cannot reveal it. Kind 2 does check that the word `tail` after a block stays unread, but that covers `decompressBmpFile` and not the value reader or the picture functions.

The second gap is where pictures come from. `checkStoresBack` is fed by `decodeValue`, so the encoder sees a picture only after the fuzzer has produced bytes that decode as a BMP file. Most mutations of a bitmap header probably end in a refusal, which makes widths, heights and pixel patterns expensive to explore. Building the picture straight from the input bytes removes that obstacle, because any input then gives a valid picture.

So I want two new kinds. Kind 4 treats `rest` as a stream and reads stored values from it until the end or the first damaged one. Kind 5 turns `rest` into a picture, writes two blocks to one stream and reads them back. Both need a wider selector, and I take the third bit of the first byte for it.

That choice affects inputs already saved, since the fuzzer mutates the first byte freely and its third bit may well be set. I could simply leave 6 and 7 unused, but then such inputs would do nothing. I make 6 behave as 2 and 7 as 3 instead, so whatever exercises files or the output limit today still does. Inputs whose low three bits are 4 or 5 do change meaning: they run as kinds 0 and 1 now and will run the new checks. That is a cost I accept, because a new kind has to take its numbers from somewhere, and first bytes such as 0 and 1 keep their present effect.

For kind 4, the expectations come from the stored format: a 32-bit little-endian length, then the block. After each successful read I take the length from the raw bytes at the start position and require the block to have that many bytes, or none when the length is 0 or negative. The block must equal the bytes that follow the length field, and the device must stand directly after them. Reading the raw length after the call is safe, because a length field that runs past the end is documented to throw, so a call that returns has had four bytes available.

The loop always terminates. Each pass that succeeds must advance by at least four bytes or the position check aborts, and each pass that fails leaves the loop through the exception. I treat exceptions as `decodeValue` does: an `ECompressedDataError` must carry a message, and `std::bad_alloc` is tolerated, since a damaged length can ask for a very large block.

Take the bytes 04, 02 00 00 00, 61 62, 00 00 00 00 in hexadecimal. At present `4 & 3` is 0, so the ten bytes after the first go to `decodeValue` as one value, whose two-byte block `ab` is surely no valid zlib stream, and nothing checks where the second value begins. With the new kind, the first read must return `ab` and leave the position at 6. The second read must return an empty block and leave it at 10, which is the end.

For kind 5, the first two bytes give the width and height, each reduced to between 1 and 64, and the remaining bytes give red, green and blue per pixel. Missing bytes count as 0, so even an empty `rest` gives one black pixel. The limit of 64 keeps the picture at 4096 pixels or fewer, well below the 16384 of `MaxStoredBackPixels`, so `checkStoresBack` does not skip it. Odd widths matter here because rows of a 24-bit BMP file are padded to four bytes. The bytes 05, 02 00, FF 00 00 are compressed today as the inflated content of a block, which is far too short to hold a bitmap. They will become a picture 3 pixels wide and 1 high, red and then twice black.

I use `Format_RGB32` and no other format. The codec promises that RGB pictures become 24-bit files, so every colour must survive, and comparing with the picture I started from is exact. Indexed or alpha formats would need weaker expectations, and the stored bitmap has no alpha anyway. The second picture in the stream is `first.rgbSwapped()`, which has the same size but usually different colours, so blocks returned in the wrong order show up unless red and blue are equal throughout.

Once both blocks are read, the stream is empty, and that makes a third read useful. An empty block must be refused, and the `DecompressPicture` overload that fills an existing image promises to change it only on success. I check both: the exception has to arrive, and the image must still equal the first picture afterwards. This also catches a reader that leaves bytes of the second block behind and then accepts them as a picture.

The checks are themselves the tests, so I add nothing separate. Seeds for kinds 4 and 5 would be a useful start for the search, and the two inputs above would serve as small ones. The comment that describes the first byte has to change as well, because it speaks of two bits and four kinds.

@@ -1,10 +1,13 @@
-// The "CompressedData" decoder against arbitrary bytes. The first byte's low two bits say
+// The "CompressedData" decoder against arbitrary bytes. The first byte's low three bits say
 // what the rest is:
 //  0  a whole stored value (a length, then a zlib stream);
 //  1  the inflated content of a block (the delta distance, then the delta-encoded file),
 //     compressed here, so that the search works on the bitmap rather than on zlib's bits;
 //  2  a file, compressed and decompressed again: every file must come back byte for byte;
-//  3  a bare zlib block, decompressed with a small output limit.
+//  3  a bare zlib block, decompressed with a small output limit;
+//  4  a stream of stored values, read one after another;
+//  5  the size and pixels of a picture, written to a stream of blocks and read back;
+//  6  as 2, and 7 as 3, so that saved inputs of those kinds keep their meaning.
 // Whatever decodes to a picture must store and read back as the same picture.
 
 #include "FuzzCheck.h"
@@ -25,6 +28,7 @@
 // in no time (its memory is never touched); storing it again would take seconds per input.
 // The encoder takes the same paths for 128 x 128 pixels as for more.
 constexpr qint64 MaxStoredBackPixels = qint64(1) << 14;
+constexpr int MaxPictureSide = 64;
 
 QByteArray zlibCompressed(const QByteArray& content)
 {
@@ -71,6 +75,75 @@
     return {};
 }
 
+// Reads stored values up to the end of the stream or the first damaged one. Each block must
+// be the stream's own bytes, and the next value must start just after it.
+void checkValueStream(const QByteArray& stream)
+{
+    QBuffer in;
+    in.setData(stream);
+    in.open(QIODevice::ReadOnly);
+    try {
+        while (!in.atEnd()) {
+            const qint64 start = in.pos();
+            const QByteArray block = ReadCompressedData(in);
+            const qint32 length = qFromLittleEndian<qint32>(stream.constData() + start);
+            QM_FUZZ_CHECK(block.size() == qMax(length, 0));
+            QM_FUZZ_CHECK(block == stream.mid(start + 4, block.size()));
+            QM_FUZZ_CHECK(in.pos() == start + 4 + block.size());
+        }
+    } catch (const ECompressedDataError& e) {
+        QM_FUZZ_CHECK(!e.Message().isEmpty());
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// One byte for the width, one for the height, then red, green and blue for each pixel.
+// Missing bytes count as 0, so that every input gives a picture.
+QImage pictureFromBytes(const QByteArray& bytes)
+{
+    qsizetype pos = 0;
+    const auto nextByte = [&] { return pos < bytes.size() ? int(uchar(bytes[pos++])) : 0; };
+    const int width = 1 + nextByte() % MaxPictureSide;
+    const int height = 1 + nextByte() % MaxPictureSide;
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int red = nextByte();
+            const int green = nextByte();
+            const int blue = nextByte();
+            picture.setPixel(x, y, qRgb(red, green, blue));
+        }
+    }
+    return picture;
+}
+
+// Two pictures written one after the other come back in order and in every pixel.
+void checkPictureStream(const QImage& first)
+{
+    const QImage second = first.rgbSwapped();
+    QByteArray blocks;
+    QBuffer out(&blocks);
+    out.open(QIODevice::WriteOnly);
+    CompressPicture(first, out);
+    CompressPicture(second, out);
+    QBuffer in(&blocks);
+    in.open(QIODevice::ReadOnly);
+    QImage picture;
+    DecompressPicture(picture, in);
+    QM_FUZZ_CHECK(picture.convertToFormat(QImage::Format_RGB32) == first);
+    QM_FUZZ_CHECK(DecompressPicture(in).convertToFormat(QImage::Format_RGB32) == second);
+    // Nothing is left: a third read is refused and leaves the picture as it was.
+    bool refused = false;
+    try {
+        DecompressPicture(picture, in);
+    } catch (const ECompressedDataError&) {
+        refused = true;
+    }
+    QM_FUZZ_CHECK(refused);
+    QM_FUZZ_CHECK(picture.convertToFormat(QImage::Format_RGB32) == first);
+    checkStoresBack(picture);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,14 +151,15 @@
     if (size < 1)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    switch (data[0] & 3) {
+    switch (data[0] & 7) {
     case 0:
         checkStoresBack(decodeValue(rest));
         break;
     case 1:
         checkStoresBack(decodeValue(storedValue(zlibCompressed(rest))));
         break;
-    case 2: {
+    case 2:
+    case 6: {
         QByteArray block;
         QBuffer out(&block);
         out.open(QIODevice::WriteOnly);
@@ -98,7 +172,8 @@
         QM_FUZZ_CHECK(in.read(5) == "tail");
         break;
     }
-    case 3: {
+    case 3:
+    case 7: {
         QByteArray block = rest;
         QBuffer in(&block);
         in.open(QIODevice::ReadOnly);
@@ -110,6 +185,12 @@
         }
         break;
     }
+    case 4:
+        checkValueStream(rest);
+        break;
+    case 5:
+        checkPictureStream(pictureFromBytes(rest));
+        break;
     }
     return 0;
 }
